The codes of failed file operations are spelled out twice in the error code: once where a code gets its text, and once where an unrelated platform error number is kept from reading as one of them. If a code is added to the first place but not the second, an unrelated platform failure is shown with the wrong text, and the build stays silent. State each code once, so that both answers always agree, and have the build refuse a list that repeats a code or lets a moved number land on another code. Texts and resulting codes must stay as they are.

ErrorText and CodeOfOtherSystemError each carry a switch over the same family of constants. The first switch gives six codes a fixed text and lets everything else fall to "I/O error " followed by the number. The second switch names those six codes again, adds kFileNotOpen, and returns error + 1000 for any of the seven, while every other number comes back unchanged. Nothing connects the two switches except the care of whoever changes one of them.

The two lists have to agree because they describe two sides of one rule. A code that has a text of its own must not also be the result for a platform number that means something else. On POSIX, EIO is 5, and 5 is also kFileAccessDenied. CodeOfOtherSystemError therefore turns 5 into 1005, and ErrorText(1005) gives "I/O error 1005". Without that move, a failing disk would be described as "File access denied".

The weakness shows as soon as the set of codes grows. Suppose a new code 102 gets a case and a text in ErrorText, and the second switch is forgotten. CodeOfOtherSystemError(102) then returns 102, and an unrelated platform error with that number is shown with the new code's text. Both switches still compile, since each is valid alone, and the default branch of the second one hides the omission. The platform layers for POSIX, Windows and the web all return the result of CodeOfOtherSystemError, so one forgotten case would matter on whichever of them uses that number for something else.

I want one table, kFileCodes, that pairs each code with its text, and one lookup, FindFileCode, that both functions use. ErrorText asks the table for a text, and CodeOfOtherSystemError asks only whether the number is in the table. A code added there gets its text and its protection against look-alike numbers at the same time, because the same entry answers both questions.

The one asymmetry between the present switches has to survive. kFileNotOpen is 103. It is moved by the second switch but has no case in the first, so ErrorText(103) gives "I/O error 103" today. I keep that by giving its entry a null text, and ErrorText treats a null text like an unknown code. It is tempting to write a proper sentence for it while I am there, but that would change what a user reads, and it is a separate decision from removing the duplication.

The header also declares two codes that neither switch lists, and they must stay out of the table. kBadSeek is 22, which is the platform's own EINVAL. CodeOfOtherSystemError(22) returns 22 now, and an entry for kBadSeek would turn that into 1022. kNoFileCode is 0 and belongs to errors that carry their own text. I say in the comment above the table why kBadSeek is missing, because somebody comparing the table with the header could otherwise take its absence for an oversight and add it.

Leaving the switches costs one thing: a compiler rejects a duplicate case label, while an array accepts two entries with the same code, and the second would simply be ignored by the lookup. I make up for that with a constexpr function, TableIsSound, behind a static_assert. For each entry it checks that looking up the code leads back to that very entry, which fails for the later of two equal codes.

The same function can check something the switches never did. The offset of 1000 helps only if the moved number is not itself a code in the list. With the present values, the moved numbers are 1002 to 1005, 1100, 1101 and 1103, and none of them is listed. A later code of 1005 would clash with a moved EIO, though, and today nothing would point that out. Checking entry.code + kMovedUpBy against the table makes the build stop in that case. The check cannot detect a code that is declared in the header and never entered in the table, so that step still depends on the author.

I considered keeping both switches and adding only a comment that tells the reader to change them together. That leaves the duplication in place and gives the compiler nothing to check. A std::map would also give one list, but it would be built at run time and could not be examined by a static_assert. Seven entries are few enough that a linear search is entirely adequate, particularly since both functions serve failure handling, where speed hardly matters.

Going through some values confirms that the results match. ErrorText(101) gives "Disk full" from the case now, and will give the same text from the entry for kDiskFull. ErrorText(13) finds no entry and still gives "I/O error 13". CodeOfOtherSystemError(103) is 1103 both ways, and 13 stays 13. Zero and negative numbers match no entry, so they pass through unchanged, just as they reach the default branch today.

Both functions keep their signatures, so nothing that calls them needs to follow. The table, the offset and the two helpers go into an unnamed namespace, since only this source file has any use for them. The comment with the examples says that 13 "is in no case", which stops being true once the switch is gone, so it has to refer to the table instead. The opening comment of the file should also mention that one table now serves both purposes.

The existing support test already compares a set of codes with their texts through ErrorText, and it should pass untouched. For the second function, a test should pin that each of the seven codes comes back raised by 1000, that 22 and 13 come back unchanged, and that ErrorText(103) still gives "I/O error 103". The null entry and the omitted kBadSeek are the two details that a later tidy-up is most likely to break. The soundness of the table needs no test at run time, because an unsound table does not compile.

@@ -1,5 +1,6 @@
 /*
- * Turns codes of failed file operations into texts, maps platform error numbers onto those codes,
+ * Turns codes of failed file operations into texts and keeps other platform error numbers apart
+ * from them, both by one table; maps platform error numbers onto those codes,
  * and builds a CommandError from a platform failure. Each such failure is also kept in a
  * thread-local slot that FromSystem fills and TakeLastSystemFailure empties. RunCommandSteps turns
  * what a command's work throws into an error text after running its closing steps.
@@ -13,40 +14,60 @@
 
 namespace morvane {
 
+namespace {
+
+// A code of a failed file operation. Its text is null when the code is told by its number.
+struct FileCode {
+  int code;
+  const char* text;
+};
+
+// The one list of these codes: ErrorText takes its texts from here, and CodeOfOtherSystemError
+// keeps unrelated platform numbers off them. kBadSeek is left out on purpose: it is the platform's
+// own EINVAL and passes through unmoved.
+constexpr FileCode kFileCodes[] = {
+    {kFileNotFound, "File not found"},
+    {kInvalidFilename, "Invalid filename"},
+    {kTooManyOpenFiles, "Too many open files"},
+    {kFileAccessDenied, "File access denied"},
+    {kReadBeyondEnd, "Read beyond end of file"},
+    {kDiskFull, "Disk full"},
+    {kFileNotOpen, nullptr},
+};
+
+// How far a platform number is moved up when it would read as one of the codes above.
+constexpr int kMovedUpBy = 1000;
+
+// The entry of a code, null when the table has none.
+constexpr const FileCode* FindFileCode(int code) {
+  for (const FileCode& entry : kFileCodes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each code is listed once and no moved number reads as a code again.
+constexpr bool TableIsSound() {
+  for (const FileCode& entry : kFileCodes) {
+    if (FindFileCode(entry.code) != &entry) return false;
+    if (FindFileCode(entry.code + kMovedUpBy) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kFileCodes repeats a code or holds a moved one");
+
+}  // namespace
+
 std::string ErrorText(int code) {
-  switch (code) {
-    case kFileNotFound:
-      return "File not found";
-    case kInvalidFilename:
-      return "Invalid filename";
-    case kTooManyOpenFiles:
-      return "Too many open files";
-    case kFileAccessDenied:
-      return "File access denied";
-    case kReadBeyondEnd:
-      return "Read beyond end of file";
-    case kDiskFull:
-      return "Disk full";
-    default:
-      return "I/O error " + std::to_string(code);
-  }
+  const FileCode* known = FindFileCode(code);
+  if (known != nullptr && known->text != nullptr) return known->text;
+  return "I/O error " + std::to_string(code);
 }
 
 // Example: 5 (EIO on POSIX) would read as kFileAccessDenied, so it becomes 1005, and 103 becomes
-// 1103; 13 is in no case and stays 13.
+// 1103; 13 is in no entry of kFileCodes and stays 13.
 int CodeOfOtherSystemError(int error) {
-  switch (error) {
-    case kFileNotFound:
-    case kInvalidFilename:
-    case kTooManyOpenFiles:
-    case kFileAccessDenied:
-    case kReadBeyondEnd:
-    case kDiskFull:
-    case kFileNotOpen:
-      return error + 1000;
-    default:
-      return error;
-  }
+  return FindFileCode(error) != nullptr ? error + kMovedUpBy : error;
 }
 
 int CodeFromErrno(int errnoValue, const std::string& path) {
